The diagnosis takes its loader version from one of three places: the request, the game folder's version.dll, or the manager's own version when version.dll names none. The tests only pin the version.dll case. Please cover a version given in the request, and a version.dll that is missing or is no DLL, so that a wrong source or a lost explanation gets noticed.

DiagnosisRequest carries an optional loader_version beside the folder, the user folder and the build lookup, and the diagnosis records where the version came from in loader_version_source: given, read or assumed. UnknownBuildReachesThePlan builds its own request, but it sets only folder, user_folder and build_lookup, so loader_version stays empty there and that test says nothing about a given version. The given and assumed sources need cases of their own, because the start plan is made for whichever version is chosen.

A test for a given version needs the same request for the sample folder that UnknownBuildReachesThePlan assembles by hand. I put those two assignments into a small fixture helper, sample_request, and let both tests start from it. The request in UnknownBuildReachesThePlan ends up with the same values as before, and it still sets build_lookup itself. I could call check_loader_identity directly instead, but going through diagnose_installation also shows that the chosen version reaches the finished diagnosis.

For the given source, the version must differ from the one in version.dll, otherwise the test could not tell the two apart. The built loader names 1.27.0, so I give 1.30.2 and leave version.dll in place. The expected result is the source given, the text "1.30.2" and an empty loader_problem, since the reason belongs to the assumed case. If the diagnosis ignored the request and read the DLL, the version text would be "1.27.0" and the test would fail. I assert that Version::parse accepts the text first, because an empty optional would silently turn the case into an ordinary read. I make no claim about which plugins load for 1.30.2, since that depends on what the sample manifests require.

For the assumed source there are two ways to have no version: the file is gone, or a file is there that is no DLL. The loop removes version.dll in its first round and writes "MZ but nothing more" in its second. Both rounds expect assumed, a version that is not empty and a loader_problem that is not empty. The source alone is a weak check, because assumed is also the default value of loader_version_source in a Diagnosis. The two text checks are what show that the fallback really ran. The plan must also still load something, as an assumed version should not stop the diagnosis from planning the next start.

I do not compare the assumed version with a literal. It is the manager's own version, and tying the test to a number would make it fail at a release without any fault in the fallback. I also leave the wording of loader_problem open, because what matters here is that a reason is given. SCOPED_TRACE names the round, so a failure says whether the missing file or the damaged one caused it.

@@ -27,6 +27,14 @@
     void write(const fs::path& path, std::string_view text) const {
         fs::create_directories(path.parent_path());
         root.write(fs::relative(path, root.path()), text);
+    }
+
+    // The request diagnose() makes, for a test that sets more of it.
+    DiagnosisRequest sample_request() const {
+        DiagnosisRequest request;
+        request.folder = game;
+        request.user_folder = user;
+        return request;
     }
 
     // The plugin names a settings file one byte larger than any file a check reads: its check
@@ -306,12 +314,36 @@
     }
 }
 
+TEST_F(SampleGame, LoaderVersionGivenOrAssumed) {
+    // A version the request gives wins over the one version.dll names (1.27.0).
+    DiagnosisRequest request = sample_request();
+    request.loader_version = Version::parse("1.30.2");
+    ASSERT_TRUE(request.loader_version.has_value());
+    const Diagnosis given = diagnose_installation(request);
+    EXPECT_EQ(given.loader_version_source, LoaderVersionSource::given);
+    EXPECT_EQ(given.loader_version, "1.30.2");
+    EXPECT_EQ(given.loader_problem, "");
+
+    // No version to read: the manager's own is taken, with the reason, and a plan is still made.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "version.dll is no DLL" : "version.dll is missing");
+        if (present) {
+            write(game / L"version.dll", "MZ but nothing more");
+        } else {
+            fs::remove(game / L"version.dll");
+        }
+        const Diagnosis assumed = diagnose();
+        EXPECT_EQ(assumed.loader_version_source, LoaderVersionSource::assumed);
+        EXPECT_FALSE(assumed.loader_version.empty());
+        EXPECT_FALSE(assumed.loader_problem.empty());
+        EXPECT_FALSE(assumed.plan.load.empty());
+    }
+}
+
 TEST_F(SampleGame, UnknownBuildReachesThePlan) {
     for (const bool gog : {false, true}) {
         if (gog) write(game / L"goggame-2057001589.info", "{}");
-        DiagnosisRequest request;
-        request.folder = game;
-        request.user_folder = user;
+        DiagnosisRequest request = sample_request();
         request.build_lookup = [](std::string_view) { return std::string(); };
         const Diagnosis diagnosis = diagnose_installation(request);
         EXPECT_EQ(diagnosis.build, "");
